The editor window tests mostly check what ends up in the library and rarely look at the window afterwards. If a field, a check box or the list selection kept the previous entry after a move, a take-over or a reload, most of these tests would still pass. I want the tests to compare the entry fields and the list with the current entry after such steps. I also want cases for walking through fully filled entries, for typing into the dictionary panel, and for reopening a saved library over unsaved changes. The existing checks must stay.

The tests around these places drive the editor and then mostly question the library. After the three take-overs, for instance, the loop compares `library.Bedeutung(0, 0)` and `library.Bedeutung(0, 1)` with the expected split, and the Page Down test ends with `library.Aktuell()`. Those are good checks of the stored data, but the user works with the window, and the window is a second copy of the same entry that can fall out of step.

The stopped dictionary check makes this concrete. The present lines expect `library.Aktuell()` to be 2, one message about the missing word, and a dictionary count of 2. Suppose the editor advanced the index but left "casa (f)" in `eVokabel`. All of those expectations would still hold, although the user would be asked about "zorro (m)" while looking at another word. With the window compared as well, `eVokabel` has to hold "zorro (m)", and the stale field fails the test.

The cause is that a full comparison is long. An entry has a word, two meanings, two contexts with a check box each, a word class, a difficulty and a direction. Nobody repeats ten expectations after each step, so the tests settle for one or two. The sensible remedy is to state the comparison once in the fixture and call it wherever the current entry or its content changes.

I split it into two helpers. `expectFields` takes a `TVokabel` and compares the ten values with the controls. `expectShown` takes an index, requires that the entry exists, checks that it is the current one and that the list has it selected, checks the list marker, and then hands the entry to `expectFields`. The split matters because one test needs to compare the fields with a copy taken earlier instead of with the live library.

For the list line I compare only the first character with `OnMarker` or `OffMarker`. The neighbouring checks already show that an empty entry reads "$(leer)", and the direction decides between the two marks. Rebuilding the whole line inside the helper would duplicate the editor's rule for empty entries, and a mistake there would fail many tests for a reason unrelated to their subject.

A shared helper has one drawback: a failure is reported at a line inside the helper, which says little when a test calls it nine times. So `expectShown` takes a short text for the step and passes it to `SCOPED_TRACE`. In the take-over loop I pass `further`, which tells a split that puts two meanings into the second field from one that puts a single meaning there.

Comparing the window with the library has a blind spot. If showing an entry wrote a wrong value back, both sides would agree on the wrong value. That risk is real here because the fields write through at once. The new walking test therefore copies `library.Eintraege()` before the window opens and compares the fields with that copy too. If the fields match both the live entry and the copy, showing the entry has not altered it.

The entries in that test are chosen to expose leftovers. The first has both contexts, the first context's box ticked, and difficulty 4. The second is German, has only its second context and second box, word class 2 and difficulty 1. The third has just a word and a meaning, and the fourth is empty. Going from the first to the second has to clear "Tengo un gato." in favour of "Er schnarcht nicht." and move the tick from one box to the other.

I vary the route as well, because next, previous, choosing a list line and `ShowEntry` are separate entry points and any of them could forget a part of the window. The empty entry stands last, so leaving it is allowed; only an empty entry in the middle holds the user. Returning to the first entry after the empty one checks that the fields fill again, and a count of four at the end shows that walking has appended nothing.

The dictionary panel needs its own case, since it is another editable copy of data in the same window. I move the dictionary directly and call `DictionaryShown`, which is what the dictionary window does, so the case does not depend on whether automatic look-up is switched on. Then I type "(das) Heim" over the meaning and "casita (f)" over the word. The dictionary's first entry has to take both values, while the library entry keeps "casa (f)" and "(das) Haus". I use key clicks after `selectAll` because that is how a user replaces the text.

Reopening a library is the remaining situation where the index alone tells nothing. The current entry is number 0 before and after, so a test of `Aktuell()` cannot notice fields that were never refilled. I save, change the word, the meaning, the first context and the direction, answer "Nein" and load the saved file again. The library has to read "casa (f)" in the Spanish direction, and `expectShown` then demands the same of the fields, including the first context, where "Una casita." must be gone.

In that test I do not pin the wording of the question, only that one was asked. The leaving test already fixes the text for leaving, and the question before loading probably differs by the word "jetzt". Fixing a text I have not confirmed would make the case brittle without helping its purpose.

In the existing tests I place the comparison where a failure would be most confusing: after the refused move, after a new empty entry is appended, after Page Down, after "Abbrechen" and after each window size. The last one also covers the second context, whose field may be hidden at 640 by 480 but still has to hold the entry's value. Every expectation that stands there now remains beside the new call, so nothing is loosened.

One assumption deserves a check when the suite is built. The helper expects the class and difficulty boxes to reproduce the stored numbers even for an entry on which neither was set. The write-through test sets class 1 and difficulty 3 by index and presumably reads the same numbers back, so I expect the defaults to map the same way. Nothing outside the tests needs to change, since the fixture already reaches all the controls involved.

@@ -75,6 +75,38 @@
     std::string field(QPlainTextEdit* memo) const { return fromQString(memo->toPlainText()); }
     TVokabelFrame& frame() const { return *editor->VokabelFrame; }
     TXListBox& list() const { return *editor->FrListe->Liste; }
+    // The fields of the frame hold entry, empty values included.
+    void expectFields(const TVokabel& entry) const {
+        EXPECT_EQ(field(frame().eVokabel), entry.Vokabel);
+        EXPECT_EQ(field(frame().eBedeutung0), entry.Bedeutung[0]);
+        EXPECT_EQ(field(frame().eBedeutung1), entry.Bedeutung[1]);
+        EXPECT_EQ(field(frame().eKontext0), entry.Kontext[0]);
+        EXPECT_EQ(field(frame().eKontext1), entry.Kontext[1]);
+        EXPECT_EQ(frame().Ktx_dazu1->isChecked(), entry.KtxDazu[0]);
+        EXPECT_EQ(frame().Ktx_dazu2->isChecked(), entry.KtxDazu[1]);
+        EXPECT_EQ(frame().wordClass(), entry.Wortart);
+        EXPECT_EQ(frame().Schwierigkeit->currentIndex(), entry.Schwierigkeit);
+        EXPECT_EQ(frame().GermanAbove(), entry.Deutsch);
+    }
+    // The window shows the library's entry index: it is the current one, the
+    // list has it selected under its direction's mark, the fields hold it.
+    // when names the step in a failure.
+    void expectShown(int index, const char* when) const {
+        SCOPED_TRACE(when);
+        const TVokabel* entry = library.Entry(index);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(library.Aktuell(), index);
+        EXPECT_EQ(list().Selected(), index);
+        const std::string& item = list().Items().at(static_cast<std::size_t>(index));
+        EXPECT_EQ(item.substr(0, 1), std::string(1, entry->Deutsch ? OnMarker : OffMarker));
+        expectFields(*entry);
+    }
+    // The panel holds word and meanings of the dictionary's current entry.
+    void expectPanel(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(field(frame().DBVokabel), dictionary.GetWord());
+        EXPECT_EQ(field(frame().DBBedeutung), dictionary.GetMeaning());
+    }
 
     TempDir dir;
     MemoryRegistry registry;
@@ -123,6 +155,66 @@
     frame().eKontext1->setPlainText(QStringLiteral("Dos\nlineas"));
     EXPECT_EQ(library.Kontext(2, 1), "Dos lineas");
     EXPECT_EQ(field(frame().eKontext1), "Dos lineas");
+
+    // Another entry and back: the fields show what was stored.
+    editor->ListeChange(0);
+    expectShown(0, "another entry");
+    editor->ListeChange(2);
+    expectShown(2, "back at the typed entry");
+}
+
+// However an entry becomes the current one, the fields show what it holds and
+// nothing of the entry shown before; walking through the library changes none.
+TEST_F(EditorWindowTest, TheFieldsFollowTheCurrentEntry) {
+    delete editor;
+    library.Clear(false);
+    TVokabel noun;
+    noun.Vokabel = "gato (m)";
+    noun.Bedeutung[0] = "(der) Kater";
+    noun.Bedeutung[1] = "(die) Katze";
+    noun.Kontext[0] = "El gato duerme.";
+    noun.Kontext[1] = "Tengo un gato.";
+    noun.KtxDazu[0] = true;
+    noun.Wortart = 1;
+    noun.Schwierigkeit = 4;
+    library.Add(noun);
+    TVokabel verb;
+    verb.Vokabel = "schnarchen";
+    verb.Bedeutung[0] = "roncar";
+    verb.Kontext[1] = "Er schnarcht nicht.";
+    verb.KtxDazu[1] = true;
+    verb.Wortart = 2;
+    verb.Schwierigkeit = 1;
+    verb.Deutsch = true;
+    library.Add(verb);
+    add("sol (m)", "(die) Sonne");
+    library.AddEmpty();
+    const std::vector<TVokabel> before = library.Eintraege();
+    const auto expectUnchanged = [&](int index, const char* when) {
+        expectShown(index, when);
+        SCOPED_TRACE(when);
+        expectFields(before.at(static_cast<std::size_t>(index)));
+    };
+
+    open();
+    expectUnchanged(0, "opened");
+    editor->ZurFolgenden();
+    expectUnchanged(1, "next: the German verb");
+    editor->ZurFolgenden();
+    expectUnchanged(2, "next: word and meaning only");
+    editor->ZurFolgenden();
+    expectUnchanged(3, "next: the trailing empty entry");
+    editor->ZurVorhergehenden();
+    expectUnchanged(2, "previous, from the empty entry");
+    editor->ListeChange(1);
+    expectUnchanged(1, "the verb chosen in the list");
+    editor->ShowEntry(3);
+    expectUnchanged(3, "the empty entry shown directly");
+    editor->ListeChange(0);
+    expectUnchanged(0, "the noun chosen in the list");
+    editor->ShowEntry(1);
+    expectUnchanged(1, "the verb shown directly");
+    EXPECT_EQ(library.Count(true), 4);
 }
 
 // An empty entry in the middle keeps the user until it is completed or
@@ -138,6 +230,7 @@
     editor->ListeChange(2);
     EXPECT_EQ(library.Aktuell(), 1);
     EXPECT_EQ(list().Selected(), 1);
+    expectShown(1, "the refused move");
     EXPECT_EQ(messages.texts().back(), "Die aktuelle Vokabel ist leer oder unvollständig!\nBitte "
                                        "vervollständigen oder löschen Sie die Vokabel."_cp);
     editor->VokabelLoeschen();
@@ -155,6 +248,7 @@
     EXPECT_EQ(library.Count(true), 4);
     EXPECT_EQ(library.Aktuell(), 3);
     EXPECT_EQ(list().Items().back(), "$(leer)");
+    expectShown(3, "the appended entry");
 }
 
 // Saving refuses a library with a gap and shows the gap.
@@ -192,6 +286,7 @@
         QTest::keyClick(frame().eVokabel, Qt::Key_Y, Qt::ControlModifier);
         EXPECT_EQ(library.Bedeutung(0, 0), first);
         EXPECT_EQ(library.Bedeutung(0, 1), further);
+        expectShown(0, further);
     }
 
     library.setVokabel(1, "perro");
@@ -215,6 +310,36 @@
                                                          "Wörterbuch!\nSoll sie ins Wörterbuch "
                                                          "aufgenommen werden???"_cp});
     EXPECT_EQ(dictionary.Count(), 2);
+    expectShown(2, "the entry the check stopped at");
+}
+
+// The panel follows the dictionary's position, and what is typed there goes
+// into the dictionary's entry; the library's entry of that word stays.
+TEST_F(EditorWindowTest, TheDictionaryPanelWritesIntoTheDictionary) {
+    dictionary.Last();
+    editor->DictionaryShown();
+    EXPECT_EQ(field(frame().DBVokabel), "perro (m)");
+    expectPanel("the last entry");
+    dictionary.First();
+    editor->DictionaryShown();
+    EXPECT_EQ(field(frame().DBVokabel), "casa (f)");
+    expectPanel("the first entry");
+
+    frame().DBBedeutung->setFocus();
+    frame().DBBedeutung->selectAll();
+    QTest::keyClicks(frame().DBBedeutung, "(das) Heim");
+    EXPECT_EQ(dictionary.GetMeaning(0), "(das) Heim");
+    frame().DBVokabel->setFocus();
+    frame().DBVokabel->selectAll();
+    QTest::keyClicks(frame().DBVokabel, "casita (f)");
+    EXPECT_EQ(dictionary.GetWord(0), "casita (f)");
+    expectPanel("typed into the panel");
+
+    EXPECT_EQ(dictionary.GetWord(1), "perro (m)");
+    EXPECT_EQ(dictionary.GetMeaning(1), "(der) Hund");
+    EXPECT_EQ(library.Vokabel(0), "casa (f)");
+    EXPECT_EQ(library.Bedeutung(0, 0), "(das) Haus");
+    expectShown(0, "the library's entry");
 }
 
 // Ctrl+A inserts "â" rather than selecting all; F1 cycles the accent of the
@@ -231,6 +356,7 @@
     EXPECT_EQ(QApplication::focusWidget(), frame().EWortart);
     QTest::keyClick(frame().EWortart, Qt::Key_PageDown);
     EXPECT_EQ(library.Aktuell(), 1);
+    expectShown(1, "Page Down");
 }
 
 // Leaving with unsaved changes asks; "Abbrechen" keeps the editor, "Nein"
@@ -241,6 +367,7 @@
     editor->Home();
     EXPECT_FALSE(left);
     EXPECT_TRUE(editor->isVisible());
+    expectShown(0, "leaving cancelled");
     EXPECT_EQ(messages.texts().back(), "Die aktuelle Bibliothek wurde verändert.\nSollen die "
                                        "Veränderungen jetzt gespeichert werden?"_cp);
 
@@ -256,6 +383,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(editor.isNull());
     EXPECT_EQ(library.Vokabel(0), "casita");
+}
+
+// Opening the saved library again over unsaved changes asks first; "Nein"
+// drops the changes from the library and from the fields.
+TEST_F(EditorWindowTest, ReopeningTheLibraryShowsWhatWasSaved) {
+    ScriptedFileDialogs dialogs;
+    dialogs.answer(dir.path() + "neu");
+    editor->Speichern();
+    ASSERT_FALSE(library.Geaendert());
+
+    frame().eVokabel->setText("casita (f)");
+    frame().eBedeutung0->setText("(die) Kate");
+    frame().eKontext0->setPlainText(QStringLiteral("Una casita."));
+    frame().iDeutsch->click();
+    EXPECT_TRUE(library.Geaendert());
+    expectShown(0, "changed");
+
+    messages.clear();
+    messages.answer(MessageResult::No);
+    editor->LoadRecent(dir.path() + "neu.asc");
+    EXPECT_FALSE(messages.texts().empty());
+    EXPECT_EQ(library.Vokabel(0), "casa (f)");
+    EXPECT_EQ(library.Bedeutung(0, 0), "(das) Haus");
+    EXPECT_FALSE(library.Deutsch(0));
+    expectShown(0, "opened again");
 }
 
 // On its own the editor is a fixed window; its sizes decide the panels'
@@ -287,6 +439,7 @@
         EXPECT_EQ(editor->FrListe->width(), c.listWidth);
         EXPECT_EQ(frame().eBedeutung0->font().pointSize(), c.fontSize);
         EXPECT_EQ(frame().eKontext1->isVisibleTo(editor), c.secondContext);
+        expectShown(0, "resized");
     }
 }
 
